When the request kill test fails at one kill point, the only way back to that point is to repeat the whole walk before it. The default stride of 3 also always starts at file step 0, so the steps between are reached only by one long run with stride 1. I want BRISEL_TEST_KILL_POINT, given as file:240 or request:4, to run that single point, and a failure's trace to print the value to use. BRISEL_TEST_KILL_OFFSET should shift the walk's start below the stride. Unusable values must fail the test, as must a named point the request never reaches. Any fatal failure should end the walk. Default runs keep their kill points.

The test walks two series of kill points. The first loop starts at file step 0 and advances by `stride`, and the second counts service requests from 1. Each pass makes a new operation, runs the request with a kill option, and hands over to `finish_after_kill`. Both loops end at the first request that exits with 0. The only control over this walk is BRISEL_TEST_KILL_STRIDE.

That is awkward as soon as something breaks. Suppose the check after file step 240 fails. With the default stride the walk passes through steps 0, 3, 6 and so on up to 237 first, which is 80 kill points, and the existing comment says that each kill costs three runs. So about 240 harness runs go by before the interesting one starts. A failure in the request series is worse placed, because the whole file step series comes before it.

The second gap is coverage. The loop variable always begins at 0, so with stride 3 the steps 1, 2, 4 and 5 are never tried. Setting the stride to 1 reaches them, but only as one run about three times as long. Nothing lets three separate runs share the steps between them, although the stride already divides them into three natural groups.

I address the first gap with a single named kill point. BRISEL_TEST_KILL_POINT takes `file:<n>` or `request:<k>`, where the numbers are the ones that the two loops already pass to `--kill-after-fs-ops` and `--kill-after-requests`. One variable with a kind in front is better than two variables here, since two could both be set and I would then need a rule for which one wins. It also makes a value that can be copied as it stands.

For that copying to work, the trace has to print it. At present the trace says `file step 240`. It becomes `file step 240, alone with BRISEL_TEST_KILL_POINT=file:240`, so whoever reads the failure has the setting in front of them. The text passed to `finish_after_kill` remains `file step 240`, so the messages inside the checks read as before.

The second gap needs only a starting value. BRISEL_TEST_KILL_OFFSET replaces the fixed 0 in the file step loop. With stride 3, offset 0 walks 0, 3, 6, offset 1 walks 1, 4, 7, and offset 2 walks 2, 5, 8. Together the three runs cover every step once. I require the offset to be below the stride, because a larger one would silently leave out steps that no run in the set visits. The request series still runs in full for each offset; skipping it in some of them would be a silent loss of checks.

The two loop bodies are the same apart from the option name, the label, the upper limit and the assignment to `file_steps`. A third copy for the single point would be a poor choice, so I move the common body into a fixture member, `run_kill_point`. It uses fatal assertions, which in Google Test require a function returning void, so it reports whether the kill came through a `bool&` parameter. It sets that to false at the start and to true only after the exit code has been confirmed as -1.

That ordering matters to the callers. If the harness exits with some other code, `killed` is false and a fatal failure is recorded. A loop that looked at `killed` first would take this for the normal end of the series. Therefore each caller checks `HasFatalFailure()` before it looks at `killed`. One consequence is that a fatal failure in the check of the unkilled request now ends the test, whereas today the file step loop breaks and goes on to the request series. The test is already failed at that point, and the state it would continue from is doubtful, so I accept this.

A named point can lie beyond the end of the request. With `file:5000`, say, the request would probably finish normally and `check_requested` would pass. Reporting success would be misleading, because no kill took place. In the walk an unkilled request is the expected end, but for a named point it means that the point was missed, so I expect `killed` to be true there and say that the request ended first.

Parsing should be strict for the new values. `std::atoi` turns unreadable text into 0, and 0 is a valid file step, so a typing error would run the wrong point and look fine. `std::from_chars` on an `unsigned` refuses a sign, leading white space and a number that is too large, and comparing its end pointer with the end of the text refuses trailing characters. `request:0` is refused as well, since the request series starts at 1. I leave the reading of BRISEL_TEST_KILL_STRIDE alone: existing settings must keep their meaning, including 0 being raised to 1.

With no new variable set, the walk is what it is now. The offset is 0, so the file steps are 0, 3, 6 and onward, the limits of 600 and 50 still apply after each completed kill, and `file_steps` still receives the step at which the request ran through. The expectation that it exceeds 20 stays as well. When the named point is set, the test returns before that expectation, which is right, because a single point says nothing about the length of the series.

One assumption remains. A replay runs its point as the first operation of a fresh fixture, while the walk reaches it after many others. The step numbers agree only if the request makes the same number of file and service calls in both situations. That is probably so, because `next_operation` restores the input for each point, but a failure that depends on what earlier operations left in the service would still need the walk to reproduce it. The stride and offset remain available for that.

The parser can be pinned down without the service, so I add two plain tests for it. One sends points of both kinds through `kill_point_text` and back through `parse_kill_point`, including file step 0 and request 1 as the lowest numbers. That is the property that makes the printed trace usable. The other goes through texts that must be refused: an empty one, a missing number or kind, signs, spaces, a hexadecimal form, a second colon, an oversized number and `request:0`.

The remaining piece is documentation. The comment at the top describes what the test kills and what must hold afterwards, but mentions no settings. I add a short description of the three variables there, since that is where someone looking for a quicker run will start reading. The new standard headers are `<charconv>`, `<optional>`, `<string>`, `<string_view>`, `<system_error>` and `<vector>`. The string and vector headers are named directly because the new code and the existing code both use them.

@@ -4,16 +4,26 @@
 // and the same request again must then leave one render job for the operation, one handoff of
 // the input, the operation journaled once as requested with its folder in place, and nothing in
 // "preparing", in the transfer journal or where the package was.
+//
+// The environment chooses the kill points: BRISEL_TEST_KILL_STRIDE and BRISEL_TEST_KILL_OFFSET
+// set the file steps of the walk, and BRISEL_TEST_KILL_POINT ("file:<n>" or "request:<k>", as
+// the trace of a failure prints it) runs one point alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/digest.hpp"
 #include "transfer_flows/recovery.hpp"
@@ -32,6 +42,40 @@
 using nlohmann::json;
 using remote_render_fixture::names_in;
 using remote_render_fixture::read_all;
+
+// Where a request is killed: after `number` file-system steps or service requests.
+struct KillPoint {
+  enum class Kind { file_step, request };
+  Kind kind = Kind::file_step;
+  unsigned number = 0;
+  friend bool operator==(const KillPoint&, const KillPoint&) = default;
+};
+
+// "file:<n>" or "request:<k>", as BRISEL_TEST_KILL_POINT takes it.
+static std::string kill_point_text(const KillPoint& point) {
+  return (point.kind == KillPoint::Kind::file_step ? "file:" : "request:") + std::to_string(point.number);
+}
+
+// A text of decimal digits alone; anything else (a sign or white space included) gives nothing.
+static std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The strict reader of kill_point_text's form. Requests count from 1, file steps from 0.
+static std::optional<KillPoint> parse_kill_point(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = text.substr(0, colon);
+  const auto number = parse_number(text.substr(colon + 1));
+  if (!number) return std::nullopt;
+  if (kind == "file") return KillPoint{KillPoint::Kind::file_step, *number};
+  if (kind == "request" && *number > 0) return KillPoint{KillPoint::Kind::request, *number};
+  return std::nullopt;
+}
 
 class RequestKilled : public remote_render_fixture::NodeServiceFixture {
  protected:
@@ -109,6 +153,24 @@
     auto again = request();
     ASSERT_EQ(again.exit_code, 0) << where << ": " << again.out << again.err;
     check_requested(where);
+  }
+
+  // A new operation's request with one kill point, and the checks after it. `killed` tells whether
+  // the kill came before the request ended; look at HasFatalFailure() first.
+  void run_kill_point(const KillPoint& point, bool& killed) {
+    killed = false;
+    const bool file_step = point.kind == KillPoint::Kind::file_step;
+    const std::string where = (file_step ? "file step " : "request ") + std::to_string(point.number);
+    SCOPED_TRACE(where + ", alone with BRISEL_TEST_KILL_POINT=" + kill_point_text(point));
+    next_operation();
+    auto r = request({file_step ? "--kill-after-fs-ops" : "--kill-after-requests", std::to_string(point.number)});
+    if (r.exit_code == 0) {
+      check_requested("unkilled");
+      return;
+    }
+    ASSERT_EQ(r.exit_code, -1) << r.out << r.err;
+    killed = true;
+    finish_after_kill(where);
   }
 
   void check_requested(const std::string& where) {
@@ -169,40 +231,66 @@
   std::size_t handoffs_before = 0, drafts_before = 0;
 };
 
+TEST(RequestKillPoint, ReadsWhatATracePrints) {
+  using Kind = KillPoint::Kind;
+  for (const KillPoint& point : {KillPoint{Kind::file_step, 0}, KillPoint{Kind::file_step, 240},
+                                 KillPoint{Kind::request, 1}, KillPoint{Kind::request, 12}}) {
+    const auto read = parse_kill_point(kill_point_text(point));
+    ASSERT_TRUE(read) << kill_point_text(point);
+    EXPECT_TRUE(*read == point) << kill_point_text(point);
+  }
+}
+
+TEST(RequestKillPoint, RefusesAnyOtherText) {
+  for (const char* text : {"", "7", "file", "file:", ":3", "File:1", "step:1", "file:-1", "file:+1", "file: 1",
+                           "file:1 ", "file:0x10", "file:1:2", "file:99999999999999999999", "request:0"})
+    EXPECT_FALSE(parse_kill_point(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(RequestKilled, AtEveryFileStepAndAfterEveryRequest) {
+  // One named kill point runs alone, and must be reached.
+  if (const char* s = std::getenv("BRISEL_TEST_KILL_POINT")) {
+    const auto point = parse_kill_point(s);
+    ASSERT_TRUE(point) << "BRISEL_TEST_KILL_POINT is not file:<n> or request:<k>: " << s;
+    bool killed = false;
+    run_kill_point(*point, killed);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(killed) << "the request ended before the kill point " << s;
+    return;
+  }
+
   // Every third step by default (each kill costs three runs); BRISEL_TEST_KILL_STRIDE=1 walks
   // every step.
   unsigned stride = 3;
   if (const char* s = std::getenv("BRISEL_TEST_KILL_STRIDE"))
     stride = std::max(1u, static_cast<unsigned>(std::atoi(s)));
+  // The first file step, below the stride: runs with the offsets 0 to stride - 1 together walk
+  // every step.
+  unsigned offset = 0;
+  if (const char* s = std::getenv("BRISEL_TEST_KILL_OFFSET")) {
+    const auto number = parse_number(s);
+    ASSERT_TRUE(number) << "BRISEL_TEST_KILL_OFFSET is not a number: " << s;
+    ASSERT_LT(*number, stride) << "BRISEL_TEST_KILL_OFFSET is not below the stride";
+    offset = *number;
+  }
   unsigned file_steps = 0;
-  for (unsigned n = 0;; n += stride) {
-    SCOPED_TRACE("file step " + std::to_string(n));
-    next_operation();
-    auto r = request({"--kill-after-fs-ops", std::to_string(n)});
-    if (r.exit_code == 0) {
-      check_requested("unkilled");
+  for (unsigned n = offset;; n += stride) {
+    bool killed = false;
+    run_kill_point({KillPoint::Kind::file_step, n}, killed);
+    if (HasFatalFailure()) return;
+    if (!killed) {
       file_steps = n;
       break;
     }
-    ASSERT_EQ(r.exit_code, -1) << r.out << r.err;
-    finish_after_kill("file step " + std::to_string(n));
-    if (HasFatalFailure()) return;
     ASSERT_LT(n, 600u);
   }
   EXPECT_GT(file_steps, 20u);  // both journals' writes were among the steps
 
   for (unsigned k = 1;; ++k) {
-    SCOPED_TRACE("request " + std::to_string(k));
-    next_operation();
-    auto r = request({"--kill-after-requests", std::to_string(k)});
-    if (r.exit_code == 0) {
-      check_requested("unkilled");
-      break;
-    }
-    ASSERT_EQ(r.exit_code, -1) << r.out << r.err;
-    finish_after_kill("request " + std::to_string(k));
-    if (HasFatalFailure()) return;
+    bool killed = false;
+    run_kill_point({KillPoint::Kind::request, k}, killed);
+    if (HasFatalFailure()) return;
+    if (!killed) break;
     ASSERT_LT(k, 50u);
   }
 }
